Text property import accepts NSLOCTEXT, LOCTEXT and INVTEXT, but each argument must be one plain quoted string. A value copied from C++ source, such as INVTEXT(TEXT("Paused")) or a long source string split into adjacent literals, fails to import. The failure message is the same general sentence whatever went wrong, so a missing comma in a long value is hard to find.

Accept both spellings inside the three macros, joining adjacent literals as C++ does. When a macro is malformed, the error should also name the macro and say what was expected and what was found. Keep the existing message wording at the front, and keep input that imports today importing the same way.

The import side of the text property looks for one of three macro words at the start of the value and passes the rest to ReadTextMacro with an argument count. That function reads each argument with a single call to ReadQuotedString, then requires a comma between arguments and a closing bracket after the last one. Any mismatch gives a null pointer, and ImportText_Internal turns that null into one fixed message.

This has two consequences. The first is that the accepted syntax is narrower than the syntax these macros have in C++ source, where a string is commonly wrapped in TEXT and a long string is commonly split into adjacent literals. People move such values between source and config by copying them, so the narrower grammar is an obstacle that serves no purpose. The second is that a null pointer carries no information about which of several checks failed.

Take INVTEXT(TEXT("Paused")). Under the present lines the word matches, the opening bracket is accepted, and ReadQuotedString is then called on text that starts with the letter T. It expects a quote, so it almost certainly returns null, and the import fails with the general sentence. With the change, the reader recognises the word TEXT, steps through its bracket, reads Paused, requires the inner closing bracket and then the outer one. The result is the culture-invariant text Paused.

Now take NSLOCTEXT("Game", Title, "Start"), where the quotes around the key are missing. Today this produces the general sentence about expecting NSLOCTEXT, INVTEXT or a string, which is confusing because the value does begin with NSLOCTEXT. Afterwards the same sentence is followed by a detail saying that in NSLOCTEXT, argument 2 (key), a quoted string was expected, together with a preview of the text that starts at Title. That tells the reader where to look.

I read an argument as one or more literals. ReadSourceLiteral handles a single one, either plain or wrapped in TEXT, and ReadSourceLiterals repeats it while another literal follows, appending each piece. I read every piece into a fresh FString and append it afterwards, because I don't want to depend on whether ReadQuotedString overwrites or extends its output. Whitespace between the pieces goes through SkipWhitespace, which probably covers line breaks as well as spaces; a test should confirm that, since splitting over several lines is the main use.

Joining adjacent literals raises the question of a forgotten comma, which could now be swallowed silently. It isn't, because the number of arguments is still fixed. For NSLOCTEXT("Game", "Title" "Start"), the second argument becomes TitleStart, and the reader then needs a comma but finds the closing bracket. The import still fails, with a detail saying that a comma was expected after argument 2. Dropping one comma always leaves the macro one argument short, so it can't turn into a different valid value.

The word test needs to move and change slightly. StartsWithWord returns a bool, and the caller then adds 9 or 7 by hand to get past the word. The literal reader needs the same test for TEXT, which would introduce a third hand-counted length. I prefer a helper that returns the position after the word, or null, so the length is never written down. It keeps the word-boundary rule, so INVTEXTS and INVTEXT_A are still left to be read as ordinary strings, and it still stops at the terminator of a shorter input.

The error detail needs the macro's name and the meaning of each argument. I could pass these from each branch of the if chain in ImportText_Internal, but that chain already repeats the same shape three times and would only get longer. A small table holding the word, the number of arguments, their names and a function that makes the text puts those facts together, and the import then has one macro path and one plain-string path. The construction calls themselves stay as they are, including the empty namespace that LOCTEXT gets.

I considered letting the ordinary string path accept TEXT("...") too, and decided against it. An undelimited value that begins with the word TEXT is a legitimate bare string today, and reinterpreting it would change what existing content imports as. Inside the brackets of a macro there is no such conflict, because an argument that doesn't start with a quote has no valid meaning there. The extension therefore affects only input that currently fails.

For the message, I keep the existing sentence intact and append the detail after a semicolon. Anything that searches the log for the current wording keeps working. The detail appears only when a macro word matched; a plain string with a broken quote gets the same message as now. The preview comes from the shared Preview helper, which presumably shortens long input. At the terminator I write that the end of the text was found, because an empty preview would be unhelpful there.

One thing still has to be checked: ReportImportError takes the reason as a character pointer, and the reason can now contain a piece of user input. If that function used the reason as a format string, a percent sign in the value would cause trouble. It most likely inserts the reason as an argument next to the property name, but this deserves a quick look before I rely on it.

The general import entry point returns the pointer from this function directly, so what the pointer means has to stay the same. On success it is still the position just after the macro's closing bracket, which lets a following comma in a delimited list be handled as it is now. On failure the result is still null and the destination text isn't written, because the assignment happens only after the check on End. Args may still hold a partial list after a failure, but nothing uses it then.

Tests should cover the accepted spellings first: a TEXT wrapper in each of the three macros, a plain literal next to a wrapped one, and adjacent pieces separated by a space and by a line break. INVTEXT("Game " "over") should give Game over. Each of these should also be tried with trailing input after the closing bracket, checking that the returned pointer stands right behind that bracket.

The failure tests should check both the null result and the detail: a missing opening bracket, an unquoted argument, a missing comma, an extra argument, a TEXT wrapper that is never closed, and a value that ends halfway. In every one the old text value should survive. I'd also keep one case for a word such as INVTEXTS followed by a bracket, which should still import as a bare string when the value isn't delimited.

@@ -1,5 +1,6 @@
 // Name, string and text properties, with the text forms config and content use
-// (quoted strings, NSLOCTEXT and INVTEXT).
+// (quoted strings, NSLOCTEXT, LOCTEXT and INVTEXT). The arguments of these macros may be spelt as
+// in C++ source, with TEXT("x") and adjacent literals.
 #include "UObject/UnrealType.h"
 
 #include "UObject/UObjectInternals.h"
@@ -39,6 +40,87 @@
 		Out = FString(P);
 		return P + Strlen(P);
 	}
+
+	// The position after Word if P starts with it as a whole word, else null.
+	const TCHAR* ReadWholeWord(const TCHAR* P, const TCHAR* Word)
+	{
+		for (; *Word; ++P, ++Word)
+		{
+			// The terminator of a shorter P differs from any letter of Word, so the loop stops
+			// there and does not read beyond it.
+			if (*P != *Word)
+			{
+				return nullptr;
+			}
+		}
+		// The match must end at a word boundary, so INVTEXT( matches but INVTEXTS or INVTEXT_A is
+		// left to be read as an ordinary string.
+		return (FChar::IsAlnum(*P) || *P == TEXT('_')) ? nullptr : P;
+	}
+
+	// Says what was expected at P and what stands there instead.
+	FString DescribeMismatch(const TCHAR* Expected, const TCHAR* P)
+	{
+		const FString Found = *P ? Preview(P) : FString(TEXT("the end of the text"));
+		return FString::Printf(TEXT("expected %s, found %s"), Expected, *Found);
+	}
+
+	// Reads "x" or TEXT("x"). Returns null on a malformed one, with the cause in Error.
+	const TCHAR* ReadSourceLiteral(const TCHAR* P, FString& Out, FString& Error)
+	{
+		const TCHAR* AfterWord = ReadWholeWord(P, TEXT("TEXT"));
+		if (AfterWord)
+		{
+			P = SkipWhitespace(AfterWord);
+			if (*P != TEXT('('))
+			{
+				Error = DescribeMismatch(TEXT("'(' after TEXT"), P);
+				return nullptr;
+			}
+			P = SkipWhitespace(P + 1);
+		}
+		if (*P != TEXT('"'))
+		{
+			Error = DescribeMismatch(TEXT("a quoted string"), P);
+			return nullptr;
+		}
+		const TCHAR* End = ReadQuotedString(P, Out);
+		if (!End)
+		{
+			Error = FString::Printf(TEXT("bad quoted string %s"), *Preview(P));
+			return nullptr;
+		}
+		if (!AfterWord)
+		{
+			return End;
+		}
+		End = SkipWhitespace(End);
+		if (*End != TEXT(')'))
+		{
+			Error = DescribeMismatch(TEXT("')' to close TEXT"), End);
+			return nullptr;
+		}
+		return End + 1;
+	}
+
+	// Reads one or more adjacent literals and appends them to Out as a single string, as C++ does.
+	// The result stands on the first character that is neither whitespace nor part of a literal.
+	const TCHAR* ReadSourceLiterals(const TCHAR* P, FString& Out, FString& Error)
+	{
+		P = SkipWhitespace(P);
+		do
+		{
+			FString Piece;
+			P = ReadSourceLiteral(P, Piece, Error);
+			if (!P)
+			{
+				return nullptr;
+			}
+			Out += Piece;
+			P = SkipWhitespace(P);
+		} while (*P == TEXT('"') || ReadWholeWord(P, TEXT("TEXT")));
+		return P;
+	}
 }
 
 void FNameProperty::SerializeItem(FArchive& Ar, void* Value, const void*) const
@@ -167,8 +249,30 @@
 
 namespace
 {
-	// Reads NAME("a", "b", ...) with Count quoted arguments.
-	const TCHAR* ReadTextMacro(const TCHAR* P, int32 Count, TArray<FString>& Args)
+	// A macro that stands for a whole text value: its name, its arguments in order, and how they
+	// make the text.
+	struct FTextMacroForm
+	{
+		const TCHAR* Word;
+		int32 NumArgs;
+		const TCHAR* ArgNames[3];
+		FText (*Make)(const TArray<FString>& Args);
+	};
+
+	const FTextMacroForm TextMacroForms[] =
+	{
+		{ TEXT("NSLOCTEXT"), 3, { TEXT("namespace"), TEXT("key"), TEXT("source") },
+			[](const TArray<FString>& Args) -> FText { return FText::VeMakeLocalized(Args[0], Args[1], Args[2]); } },
+		// LOCTEXT carries no namespace of its own, so the text gets an empty one, and a later
+		// export writes it as NSLOCTEXT.
+		{ TEXT("LOCTEXT"), 2, { TEXT("key"), TEXT("source") },
+			[](const TArray<FString>& Args) -> FText { return FText::VeMakeLocalized(FString(), Args[0], Args[1]); } },
+		{ TEXT("INVTEXT"), 1, { TEXT("source") },
+			[](const TArray<FString>& Args) -> FText { return FText::AsCultureInvariant(Args[0]); } },
+	};
+
+	// Reads the bracketed arguments of Form. On failure Error says what was expected and found.
+	const TCHAR* ReadTextMacro(const TCHAR* P, const FTextMacroForm& Form, TArray<FString>& Args, FString& Error)
 	{
 		// P must stand just after the macro name. The result points past the closing bracket, or
 		// is null on any mismatch, in which case Args may already hold some arguments and must not
@@ -176,50 +280,55 @@
 		P = SkipWhitespace(P);
 		if (*P != TEXT('('))
 		{
+			Error = DescribeMismatch(TEXT("'(' after the macro name"), P);
 			return nullptr;
 		}
 		++P;
-		for (int32 i = 0; i < Count; ++i)
+		for (int32 i = 0; i < Form.NumArgs; ++i)
 		{
 			FString Arg;
-			P = ReadQuotedString(SkipWhitespace(P), Arg);
+			P = ReadSourceLiterals(P, Arg, Error);
 			if (!P)
 			{
+				Error = FString::Printf(TEXT("argument %d (%s): %s"), i + 1, Form.ArgNames[i], *Error);
 				return nullptr;
 			}
 			Args.Add(Arg);
 			P = SkipWhitespace(P);
-			// Commas are required only between arguments: with Count 3 they follow arguments 0 and
-			// 1, and the bracket must come after argument 2. A trailing comma or a fourth argument
-			// fails.
-			if (i + 1 < Count)
+			// Commas are required only between arguments: with three arguments they follow the
+			// first two, and the bracket must come after the third. A trailing comma or a fourth
+			// argument fails.
+			if (i + 1 < Form.NumArgs)
 			{
 				if (*P != TEXT(','))
 				{
+					Error = DescribeMismatch(*FString::Printf(TEXT("',' after argument %d"), i + 1), P);
 					return nullptr;
 				}
 				++P;
 			}
 		}
 		P = SkipWhitespace(P);
-		return *P == TEXT(')') ? P + 1 : nullptr;
-	}
-
-	bool StartsWithWord(const TCHAR* P, const TCHAR* Word)
-	{
-		int32 i = 0;
-		for (; Word[i]; ++i)
-		{
-			// The terminator of a shorter P differs from any letter of Word, so the loop stops
-			// there and does not read beyond it.
-			if (P[i] != Word[i])
-			{
-				return false;
-			}
-		}
-		// The match must end at a word boundary, so INVTEXT( matches but INVTEXTS or INVTEXT_A is
-		// left to be read as an ordinary string.
-		return !(FChar::IsAlnum(P[i]) || P[i] == TEXT('_'));
+		if (*P != TEXT(')'))
+		{
+			Error = DescribeMismatch(TEXT("')' after the last argument"), P);
+			return nullptr;
+		}
+		return P + 1;
+	}
+
+	// The macro whose name P starts with, moving P past that name; null leaves P alone.
+	const FTextMacroForm* FindTextMacroForm(const TCHAR*& P)
+	{
+		for (const FTextMacroForm& Form : TextMacroForms)
+		{
+			if (const TCHAR* AfterWord = ReadWholeWord(P, Form.Word))
+			{
+				P = AfterWord;
+				return &Form;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -229,32 +338,14 @@
 	TArray<FString> Args;
 	const TCHAR* End = nullptr;
 	FText Result;
-	if (StartsWithWord(P, TEXT("NSLOCTEXT")))
-	{
-		// The offset is the length of the matched word: 9 letters for NSLOCTEXT, 7 for each of the
-		// two macros below.
-		End = ReadTextMacro(P + 9, 3, Args);
+	FString Detail;
+	const FTextMacroForm* Form = FindTextMacroForm(P);
+	if (Form)
+	{
+		End = ReadTextMacro(P, *Form, Args, Detail);
 		if (End)
 		{
-			Result = FText::VeMakeLocalized(Args[0], Args[1], Args[2]);
-		}
-	}
-	else if (StartsWithWord(P, TEXT("LOCTEXT")))
-	{
-		End = ReadTextMacro(P + 7, 2, Args);
-		if (End)
-		{
-			// LOCTEXT carries no namespace of its own, so the text gets an empty one, and a later
-			// export writes it as NSLOCTEXT.
-			Result = FText::VeMakeLocalized(FString(), Args[0], Args[1]);
-		}
-	}
-	else if (StartsWithWord(P, TEXT("INVTEXT")))
-	{
-		End = ReadTextMacro(P + 7, 1, Args);
-		if (End)
-		{
-			Result = FText::AsCultureInvariant(Args[0]);
+			Result = Form->Make(Args);
 		}
 	}
 	else
@@ -271,7 +362,12 @@
 	// the quote first.
 	if (!End)
 	{
-		ReportImportError(ErrorText, Buffer, TEXT("bad text (expected NSLOCTEXT(\"Ns\", \"Key\", \"Source\"), INVTEXT(\"x\") or a string)"));
+		FString Reason = TEXT("bad text (expected NSLOCTEXT(\"Ns\", \"Key\", \"Source\"), INVTEXT(\"x\") or a string)");
+		if (Form)
+		{
+			Reason += FString::Printf(TEXT("; in %s, %s"), Form->Word, *Detail);
+		}
+		ReportImportError(ErrorText, Buffer, *Reason);
 		return nullptr;
 	}
 	*(FText*)Data = Result;
